The board tools benchmark reports only averages for the editor's verdict and for a page step of the memory tool. A single step that stalls, or a small share of slow steps, disappears in those averages, although this is what a person typing or paging notices. For both benchmarks we want the typical step, the slow tail and the slowest single step reported, for the tool and for its anchors. We also want the tool compared with each anchor at the slow tail. The existing counters must keep their names and their meaning, so that earlier results stay comparable.

Both benchmarks measure work that a person waits for: the editor's reaction to a caret move and the memory tool's reaction to a page-down. The present code times each step separately with `Clock::now()`, but it then adds the time to a running `double` such as `editorTime` or `toolTime`. After the loop only the sum is left, so the counters can show a mean and a ratio of sums, and nothing about how the single steps are distributed.

That is the cause of the gap. The clock readings are already fine-grained enough, and the `+=` throws the detail away. No counter computed after the loop can recover it, so the change has to start where the times are collected.

A worked example shows how much is lost. Suppose 1000 editor steps run, 999 of them take 100 µs and one takes 50000 µs, while `ParseLine` takes 50 µs each time. Under the present lines `editor_us` is 149.9 and `ratio` is about 3.0. Now suppose instead that 950 steps take 100 µs and 50 steps take 1000 µs. Then `editor_us` is 145 and `ratio` is 2.9. The two editors behave very differently, yet the counters hardly tell them apart.

With the single times kept, the first case gives a median of 100, a 99th percentile of 100 and a slowest step of 50000. The second case gives a median of 100, a 99th percentile of 1000 and a slowest step of 1000. The ratio at the 99th percentile is 2 in the first case and 20 in the second. One rare stall and a regular slow tail now look different, which is also what tells an engineer where to search.

I put the collection into a small class, `StepTimes`, because five series need the same treatment: editor and parse in one benchmark, and tool, read and checked in the other. Repeating a vector, a sum and a percentile calculation for each series would bury the measurement loops. The class takes the two time points directly and uses the existing `Seconds` helper, so the loops keep their shape and the intervals stay exactly as they are.

A fixed histogram, or a running maximum next to each sum, would need less memory. A running maximum misses the second case above, though, where many moderately slow steps matter more than the worst one. A histogram needs bucket limits chosen in advance, and those would have to suit both a parse and a page of driver reads. One `double` per step is cheap enough for a benchmark, and it gives exact values.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. With 1000 samples and 99 percent the rank is 990, and with 100 percent it is 1000, which is the slowest step. With one sample every percentile from 1 to 100 gives rank 1. A floating-point share with `std::ceil` could land one rank too high when the product is rounded slightly upwards, and the integer form avoids that question. The result is always a time that really occurred, not an interpolated one.

`PercentileUs` works on a copy and calls `std::nth_element` there. Reordering the stored samples in place would save the copy, but the method could then not be const, and a caller could no longer rely on the samples being in call order. The copy is made after the measuring loop has ended, so it costs nothing inside any measured interval.

An empty series needs one decision. Both benchmarks probably always take at least one step when they reach the counters, but reading an element of an empty vector would be undefined behaviour, so `PercentileUs` returns 0 there. `MeanUs` still divides by the count, so an empty series gives a meaningless number rather than a crash, as the present division by `pages` does. I leave that as it is.

Storing the samples must not disturb what is measured. In both loops the times are added after the last `Clock::now()` of the step, and the next step starts with its own reading, so growth of the vectors falls outside the intervals. A reallocation may still leave the cache a little colder for the step that follows. It happens only a few dozen times at most, because the capacity normally grows geometrically. The library's own time per iteration does include the appending, as it already includes the additions today, and I expect that share to be small.

The existing counters have to remain comparable. `editor_us`, `parse_us` and `tool_us_per_page` are still the sum times 1e6 divided by the number of steps, because each editor iteration adds exactly one sample and each page adds one to `toolTimes`. `ratio` and `ratio_checked` are still quotients of sums. The separate `pages` variable goes away, since `toolTimes.Count()` is the same number, and the `pages` counter still divides it by the iterations.

The new counters follow one naming pattern, so I write them through a helper, `ReportSpread`, which appends `_p50_us`, `_p99_us` and `_max_us` to a series name. The tail ratios are `ratio_p99` and, for the reads that also query the error, `ratio_checked_p99`. I give no ratio for the slowest step. It is one sample on each side, so a single interruption by the operating system could move such a ratio by any factor, whereas the absolute value is still worth seeing.

The anchors get their spread reported as well, not just the tools. If the machine itself is noisy, the 99th percentile of the plain reads rises together with that of the tool, and `ratio_p99` stays moderate. If only the tool has a tail, the anchor stays flat and the ratio shows it. This is the same reason why the means already have an anchor in the same process, and the comments above the benchmarks should say which ratio compares what.

No check in the program depends on the values, and a benchmark should not fail because of a slow machine, so I add no threshold. What is worth confirming when it runs is the ordering within each series: the median is at most the 99th percentile, and that is at most the slowest step. It is also worth confirming that the old counter names still appear. The rank arithmetic can be checked by hand with the two examples above. `<algorithm>` and `<vector>` are the only new headers, both from the standard library.

@@ -1,11 +1,15 @@
 // The board tools' interactive work against the simulated boards: the
 // installation-file editor's verdict per keystroke and the memory tool's
-// paging, each with its anchor in the same process.
+// paging, each with its anchor in the same process. Besides the means, the
+// counters give the median, the 99th percentile and the slowest single step:
+// a stall is what a user of these tools notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "a_qjx/a_qjx.h"
 #include "a_qjx/board_family.h"
@@ -24,6 +28,40 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The times of one step that a benchmark repeats. A mean hides the few slow
+// steps, so every single time is kept.
+class StepTimes {
+ public:
+  void Add(Clock::time_point a, Clock::time_point b) {
+    times_.push_back(Seconds(a, b));
+    total_ += times_.back();
+  }
+  size_t Count() const { return times_.size(); }
+  double Total() const { return total_; }
+  double MeanUs() const { return total_ * 1e6 / double(Count()); }
+  // The time that percent (1 to 100) of the steps do not exceed, by nearest
+  // rank: 50 is the median, 100 the slowest step. 0 when there was no step.
+  double PercentileUs(size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> times = times_;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth * 1e6;
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
+
+// The counters that show how the times of one step are spread.
+void ReportSpread(benchmark::State& state, const std::string& step, const StepTimes& times) {
+  state.counters[step + "_p50_us"] = times.PercentileUs(50);
+  state.counters[step + "_p99_us"] = times.PercentileUs(99);
+  state.counters[step + "_max_us"] = times.PercentileUs(100);
 }
 
 constexpr uint16_t kBenchTesseraBoard = 0;
@@ -49,7 +87,8 @@
 }
 
 // What the editor does when the caret moves or the text changes, against
-// ParseLine alone on the same line.
+// ParseLine alone on the same line: ratio compares the total times, ratio_p99
+// the 99th percentiles.
 void BM_InsCaretVerdict(benchmark::State& state) {
   StartBenchBoards();
   InsInterpreter interpreter;
@@ -64,7 +103,7 @@
   SendMessage(editor, SCI_ADDTEXT, text.size(), LPARAM(text.c_str()));
   SciNotification update;
   update.nmhdr = {editor, 0, SCN_UPDATEUI};
-  double editorTime = 0, parseTime = 0;
+  StepTimes editorTimes, parseTimes;
   for (auto _ : state) {
     const auto a = Clock::now();
     dialog.SendMessage(WM_NOTIFY, 0, LPARAM(&update));
@@ -72,18 +111,22 @@
     CString help, answer, result;
     benchmark::DoNotOptimize(interpreter.ParseLine(kBenchInsLine, FALSE, help, answer, result));
     const auto c = Clock::now();
-    editorTime += Seconds(a, b);
-    parseTime += Seconds(b, c);
+    editorTimes.Add(a, b);
+    parseTimes.Add(b, c);
   }
-  state.counters["editor_us"] = editorTime * 1e6 / double(state.iterations());
-  state.counters["parse_us"] = parseTime * 1e6 / double(state.iterations());
-  state.counters["ratio"] = editorTime / parseTime;
+  state.counters["editor_us"] = editorTimes.MeanUs();
+  state.counters["parse_us"] = parseTimes.MeanUs();
+  state.counters["ratio"] = editorTimes.Total() / parseTimes.Total();
+  ReportSpread(state, "editor", editorTimes);
+  ReportSpread(state, "parse", parseTimes);
+  state.counters["ratio_p99"] = editorTimes.PercentileUs(99) / parseTimes.PercentileUs(99);
   dialog.DestroyWindow();
 }
 BENCHMARK(BM_InsCaretVerdict);
 
 // Paging down through a megabyte of board memory in the memory tool, against
-// the driver reads of each page.
+// the driver reads of each page: ratio and ratio_p99 against the plain reads,
+// ratio_checked and ratio_checked_p99 against the reads with an error query.
 void BM_MemoryPaging(benchmark::State& state) {
   StartBenchBoards();
   HWND dialog = a_qjx_memory(kBenchTesseraType);
@@ -94,8 +137,7 @@
   CBoardFamily& family = *g_currentFamily;
   HWND bar = GetDlgItem(dialog, 1019);
   BYTE page[160];
-  double toolTime = 0, readTime = 0, checkedTime = 0;
-  size_t pages = 0;
+  StepTimes toolTimes, readTimes, checkedTimes;
   for (auto _ : state) {
     family.viewAddress = family.viewStart;
     const DWORD end = family.viewStart + kBenchMegabyte;
@@ -116,16 +158,21 @@
       const auto c = Clock::now();
       SendMessage(dialog, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), LPARAM(bar));
       const auto d = Clock::now();
-      readTime += Seconds(a, b);
-      checkedTime += Seconds(b, c);
-      toolTime += Seconds(c, d);
-      ++pages;
+      readTimes.Add(a, b);
+      checkedTimes.Add(b, c);
+      toolTimes.Add(c, d);
     }
   }
-  state.counters["pages"] = double(pages) / double(state.iterations());
-  state.counters["tool_us_per_page"] = toolTime * 1e6 / double(pages);
-  state.counters["ratio"] = toolTime / readTime;
-  state.counters["ratio_checked"] = toolTime / checkedTime;
+  state.counters["pages"] = double(toolTimes.Count()) / double(state.iterations());
+  state.counters["tool_us_per_page"] = toolTimes.MeanUs();
+  state.counters["ratio"] = toolTimes.Total() / readTimes.Total();
+  state.counters["ratio_checked"] = toolTimes.Total() / checkedTimes.Total();
+  ReportSpread(state, "tool", toolTimes);
+  ReportSpread(state, "read", readTimes);
+  ReportSpread(state, "checked", checkedTimes);
+  const double toolP99 = toolTimes.PercentileUs(99);
+  state.counters["ratio_p99"] = toolP99 / readTimes.PercentileUs(99);
+  state.counters["ratio_checked_p99"] = toolP99 / checkedTimes.PercentileUs(99);
   DestroyWindow(dialog);
 }
 BENCHMARK(BM_MemoryPaging)->Iterations(3);
